The two-peer placement tests leave gaps. When two players click one place in the same frame, the test checks only how many buildings each peer has and who owns them. Peers that put the winner's building in different spots would still pass. Please have that case compare the building across both peers as fully as the single-click case does. Please also cover three situations: clicks on two different places in one frame, a dropped foreign-builder click alongside a valid one from the host, and a client's click that reaches the host late. These are where the peers could drift apart.

The tests exist to show that a click on one peer leads to the same world on both. Today only the single-click case really tests that. It collects the one building from each peer, checks its owner and prototype, and then compares the identifier, position and rotation between peer 0 and peer 1.

The contested-place case is weaker. After both players click kSmallPlot, it loops over the peers, asserts that each has one building, and expects the owner to be m_Dynasties[0]. Nothing in that loop compares one peer with the other. The second order failing its check when it runs is exactly the moment when the two worlds could diverge, so this is the case that most needs the comparison.

Suppose the host's world places the winning building at x = -1850 and the client's world places it at x = -1800, both owned by the host player. Under the present lines, found.size() is 1 on each peer and the owner matches on each, so the test passes. With the full comparison, GetPosition differs between the two peers and the test fails, which is the right answer for a lockstep test.

There is also a gap in what the clicks cover. A rule that let one order through per frame, whatever its place, would satisfy the contested-place case just as well as a rule that checks the place. The way to tell them apart is a frame with two clicks on two places, where both must build. I can use kPick for the client and kSmallPlot for the host, because the existing cases already build with exactly those pairings of player and place.

The foreign-builder click has a similar blind spot when it is tested alone. An empty result shows that the order did not build, but not that the session still handles other orders afterwards. If the client names the host player's sim at kPick while the host clicks kSmallPlot for itself, exactly one building must appear on both peers, and it must be the host's.

In that mixed case the owner alone cannot tell the two orders apart. If the foreign-builder order slipped through, its building would probably belong to the host player too, since the builder is that player's sim. The count catches the situation where both build, but a swap, where the wrong order builds and the right one does not, would still look correct. So I also need to know where the building stands.

Expecting an exact position would tie the test to the snapping, and the comment on kPick says that the building snaps to the blocks at the area's near side. A coarse test is enough. kSmallPlot has x = -1850 and kPick has x = 600, and the two plots lie on either side of x = 0, so the sign of x tells which plot a building stands on. OnSmallPlot gives true for the first point and false for the second, and I apply it both to the expected point and to the building's position.

Rather than copy the comparison into every case, I put it in one fixture helper, ExpectMade, which takes a list of players with the points they clicked. It first asserts on both peers that the number of buildings equals the length of the list. Then, for each entry, it finds that player's building by dynasty, checks its prototype and plot, and compares identifier, position and rotation between the peers. Since each case names a player at most once, an equal count plus one match per entry means there is nothing extra.

I look buildings up by dynasty and not by their index in Built. With two buildings in one frame, an index would make the test depend on the sequence in which the orders ran, and the two-places case has no reason to care about that. The cross-peer comparison then works on the right pair in any sequence.

The single-click case moves onto the same helper. It keeps its count, owner, prototype, identifier, position and rotation checks and gains the plot check. The prototype check now also names the peer and player when it fails. The contested-place case keeps its count and owner checks and gains the rest.

The last situation is a late link. When both clicks travel without delay, the host player's click is both the first one made and the first one the host learns of, so the test cannot say which of the two matters. If the client clicks first but its packets are held back, the host player's order is the one the host has, and the client's order must find the place taken when it finally comes in. The loop hub already supports this through m_Holds and ReleaseHeld, so I need no timing tricks in the test.

I hold every packet from peer 1, because picking out the order alone would mean parsing dispatcher messages here. That also holds back whatever else the client sends, and the server may wait for some of that before it advances. For that reason I do not expect the host's building to exist before the release. I only assert that something was held during the five turns, so the case cannot silently lose its point, and I judge the outcome after the release and the usual run. Five turns of 0.1 seconds is half a second of session time, probably far below any limit at which a server gives up on a client, though that is worth confirming in the server.

I considered one more case, where the client aims at a place that is already built on and sees no valid ghost. That would leave a placement open with no click to finish it, and how the module cleans up then would still have to be checked. It also tests the ghost on one peer more than the agreement between two, so I leave it out.

What these tests should pin down is therefore the agreement of both peers in every case that builds, plus three outcomes: two places give two buildings, a dropped order does not disturb a valid one, and the click that reaches the host first wins over the click that was made first. The comment at the top says that of two clicks in the same frame only the first builds. With the late case that wording becomes ambiguous, so it should speak of the first to reach the host and mention the new situations.

@@ -1,8 +1,9 @@
 // The placement between two peers of one session in this process (a host and a client, each with
 // its own game, world and placement module beside a town): the client's green click builds the
-// same building on both peers; the host drops a click whose builder is another player's; of two
-// clicks on one place in the same frame only the first builds, since every peer checks the place
-// again when the order runs.
+// same building on both peers; the host drops a click whose builder is another player's, and no
+// other click with it; of two clicks on one place only the first to reach the host builds, since
+// every peer checks the place again when the order runs; clicks on two places in the same frame
+// both build.
 #include <vector>
 
 #include "LockstepFixture.h"
@@ -27,6 +28,9 @@
 cl_Vector3 const kPick(600.0f, 0.0f, 60.0f);
 // A small plot of the town that holds one workshop.
 cl_Vector3 const kSmallPlot(-1850.0f, 0.0f, -1970.0f);
+// Which of the town's two plots a place is on: the small one lies at negative x, the large one
+// (kPick's) does not.
+bool OnSmallPlot(cl_Vector3 const& place) { return place.x < 0.0f; }
 
 class PlacementLockstep : public PlacementFixture {
  protected:
@@ -169,6 +173,33 @@
     return found;
   }
 
+  // A building that is to come of a player's click, and the point clicked.
+  struct st_Made {
+    int m_Player;
+    cl_Vector3 m_Point;
+  };
+  // Both peers hold the expected buildings and no other (a player is named once at most), each on
+  // the plot its player clicked, and each is the same building on both.
+  void ExpectMade(std::vector<st_Made> const& expected) {
+    for (int peer = 0; peer < 2; ++peer)
+      ASSERT_EQ(Built(peer).size(), expected.size()) << "peer " << peer;
+    for (st_Made const& want : expected) {
+      cl_Building* made[2] = {};
+      for (int peer = 0; peer < 2; ++peer) {
+        for (cl_Building* building : Built(peer))
+          if (building->GetDynastyId() == m_Dynasties[want.m_Player]) made[peer] = building;
+        ASSERT_NE(made[peer], nullptr) << "peer " << peer << ", player " << want.m_Player;
+        EXPECT_EQ(made[peer]->GetProto(), kPlotBox)
+            << "peer " << peer << ", player " << want.m_Player;
+        EXPECT_EQ(OnSmallPlot(made[peer]->GetPosition()), OnSmallPlot(want.m_Point))
+            << "peer " << peer << ", player " << want.m_Player;
+      }
+      EXPECT_EQ(made[0]->GetID(), made[1]->GetID()) << "player " << want.m_Player;
+      EXPECT_EQ(made[0]->GetPosition(), made[1]->GetPosition()) << "player " << want.m_Player;
+      EXPECT_EQ(made[0]->GetRotation(), made[1]->GetRotation()) << "player " << want.m_Player;
+    }
+  }
+
   lockstep::cl_LoopHub m_Hub;
   gametest_support::cl_StandInGameNode m_PeerGame;
   cl_SmartPointer<drawcore::i_Camera3D> m_spCamera;
@@ -181,17 +212,7 @@
 TEST_F(PlacementLockstep, AClientsGreenClickBuildsTheSameBuildingOnBothPeers) {
   ASSERT_TRUE(Click(1, m_BuilderIDs[1]));
   Run();
-  cl_Building* made[2] = {};
-  for (int peer = 0; peer < 2; ++peer) {
-    std::vector<cl_Building*> const found = Built(peer);
-    ASSERT_EQ(found.size(), 1u) << "peer " << peer;
-    made[peer] = found[0];
-    EXPECT_EQ(made[peer]->GetDynastyId(), m_Dynasties[1]) << "peer " << peer;
-    EXPECT_EQ(made[peer]->GetProto(), kPlotBox);
-  }
-  EXPECT_EQ(made[0]->GetID(), made[1]->GetID());
-  EXPECT_EQ(made[0]->GetPosition(), made[1]->GetPosition());
-  EXPECT_EQ(made[0]->GetRotation(), made[1]->GetRotation());
+  ExpectMade({{1, kPick}});
 }
 
 TEST_F(PlacementLockstep, TheHostDropsAClickWhoseBuilderIsAnotherPlayersSim) {
@@ -201,17 +222,44 @@
   for (int peer = 0; peer < 2; ++peer) EXPECT_TRUE(Built(peer).empty()) << "peer " << peer;
 }
 
+TEST_F(PlacementLockstep, ADroppedClickLeavesTheHostsOwnClickOfTheSameFrame) {
+  // The client names the host player's sim on the large plot while the host player builds on the
+  // small one: the owner would be the same, so the plot tells whose click built.
+  ASSERT_TRUE(Click(1, m_BuilderIDs[0]));
+  ASSERT_TRUE(Click(0, m_BuilderIDs[0], kPlotBox, kSmallPlot));
+  Run();
+  ExpectMade({{0, kSmallPlot}});
+}
+
 TEST_F(PlacementLockstep, OfTwoClicksOnOnePlaceInOneFrameOnlyTheFirstBuilds) {
   // Both players see the ground free and click before either order has run; the second order
   // fails the check when it runs.
   ASSERT_TRUE(Click(0, m_BuilderIDs[0], kPlotBox, kSmallPlot));
   ASSERT_TRUE(Click(1, m_BuilderIDs[1], kPlotBox, kSmallPlot));
   Run();
-  for (int peer = 0; peer < 2; ++peer) {
-    std::vector<cl_Building*> const found = Built(peer);
-    ASSERT_EQ(found.size(), 1u) << "peer " << peer;
-    EXPECT_EQ(found[0]->GetDynastyId(), m_Dynasties[0]) << "peer " << peer;
-  }
+  ExpectMade({{0, kSmallPlot}});
+}
+
+TEST_F(PlacementLockstep, TwoClicksOnTwoPlacesInOneFrameBothBuild) {
+  ASSERT_TRUE(Click(0, m_BuilderIDs[0], kPlotBox, kSmallPlot));
+  ASSERT_TRUE(Click(1, m_BuilderIDs[1]));
+  Run();
+  ExpectMade({{0, kSmallPlot}, {1, kPick}});
+}
+
+TEST_F(PlacementLockstep, AClientsClickThatComesInLateFindsThePlaceTaken) {
+  // The client clicks first, but its link is late: the host player's order is the first the host
+  // has, and the client's fails the check when it runs.
+  m_Hub.m_Holds = [](lockstep::cl_LoopHub::st_Packet const& packet) {
+    return packet.m_From == 1;
+  };
+  ASSERT_TRUE(Click(1, m_BuilderIDs[1], kPlotBox, kSmallPlot));
+  ASSERT_TRUE(Click(0, m_BuilderIDs[0], kPlotBox, kSmallPlot));
+  for (int turn = 0; turn < 5; ++turn) m_Hub.Turn(0.1f);
+  ASSERT_FALSE(m_Hub.m_Held.empty());
+  m_Hub.ReleaseHeld();
+  Run();
+  ExpectMade({{0, kSmallPlot}});
 }
 
 }  // namespace
